When a pasted concept payload has an entry whose number is refused, the error message quotes the refused text as it stands. If that text holds a tab, an escape, a delete or another control character, the quote is misleading: the number can look perfectly valid, and the raw character goes into whatever shows the message. Please make control characters in the quoted number visible, each as a recognisable symbol of its own, so that the reader can see why the entry was refused. Which entries are accepted and refused must not change, nor the wording of messages without control characters.

ParseRecordNumber is strict: std::from_chars has to succeed and consume the whole part, and anything else ends in an EVelmoraError. The message quotes the part so that somebody can see what was wrong with it. The quote is built by cutting the part to kQuotedNumberBytes with CutToBytes, converting it with Cp932ToUtf8 and adding "..." when the part was longer. None of these steps treats control characters specially, so a control character that caused the refusal goes unchanged into the text that is meant to explain it.

Such characters can reach this function. SplitLines ends a line only at CR or LF, and the contract of ReadConceptPayload says that reading stops at the first zero byte. A tab, an escape or a delete therefore stays inside its line, and if it stands at the third character or later, it ends up in the number part. The refusal itself is right, because a record number must not be guessed from garbled text. Only the explanation fails.

Take the entry line "0 12" followed by a tab. The part is "12" plus the tab, from_chars reads 12 and stops before the tab, and the function throws. Today the message is '12' with a raw tab before the closing quote, followed by は正しい整数値ではありません. Depending on how the text is drawn, that looks like a valid 12 with some space after it, or just like 12. With the change the quote reads '12␉', and the cause is visible. In the same way, "1 5" followed by byte 0x7F gives a quote that probably looks like '5' today and reads '5␡' afterwards.

For the visible form I choose the Unicode control pictures. U+2400 plus the code of a control character below 0x20 is its picture, and delete has U+2421. In UTF-8 these characters share the first two bytes E2 90, and the last byte is 0x80 plus the low part of the code point, so two short constants and one addition replace a table of 33 strings. A tab, code 0x09, becomes E2 90 89, an escape, code 0x1B, becomes E2 90 9B, and a delete becomes E2 90 A1.

The obvious alternative is an escape such as \x09 or the caret form ^I. Both consist of characters that a garbled part may hold literally, so a reader could not tell a real tab from the two characters "^I". Code page 932 has no control pictures, so a picture in the quote can only stand for a control character. The message may contain them without trouble, because the error classes define their messages as UTF-8. Dropping the control characters would be worse than either form, since '12' would then be refused with no visible reason at all.

The replacement has to run after the conversion to UTF-8, not before it. The pictures do not exist in code page 932, so they could not pass through Cp932ToUtf8. Working on the converted text is also safe byte by byte: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a whole character. The loop in ShowControls therefore cannot damage a Japanese character that happens to stand in the part. The test for a control character casts to unsigned char first, because a plain char may be signed and the bytes of those sequences would then compare as negative numbers below 0x20.

The length limit stays where it is. CutToBytes still cuts the original bytes to 40, and the "..." still depends on part.size() being greater than kQuotedNumberBytes. A picture takes three bytes where the control character took one, so a quote may now be longer than 40 bytes, up to 120 in the worst case before the dots. That is harmless for a message. Cutting after the replacement would alter where other long quotes end, so I only make the comment on the constant say what is counted.

I gather the building of the quote in QuotedNumber, including both quotation marks. ParseRecordNumber then contains the parse and one throw, and the form of the quote is settled in one place. The sentence after the quote stays exactly as it is, and so does the exception type, since callers may show or compare the text. For "0 12x" the message is '12x' は正しい整数値ではありません both before and after, because nothing in that part is replaced.

Bytes that code page 932 cannot read are a separate matter. Cp932ToUtf8 already turns them into "?", which is visible, so I leave that alone. Ordinary spaces also stay as they are, because the quotation marks already show where the text begins and ends.

No interface changes. The program's clipboard reader calls ReadConceptPayload with the bytes from the clipboard, and the fuzz target and the tests call it directly. For all of them the result and the condition for throwing are the same as now, and only the text of some exceptions differs. I also add short remarks at SplitLines and at the place where the number part is taken, because the fact that control characters survive as far as the parse is easy to miss.

A test should pin the message for a tab after the digits, an escape before them and a delete at the end, each compared with the exact picture. It should also check that '12x' and a part with Japanese text keep their present messages. One more case worth having is a part longer than 40 bytes with a tab among the first 40, which should show both the picture and the dots. A part that holds only a tab, as in "0 " followed by a tab, should give '␉'.

@@ -12,11 +12,22 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// Bytes of a rejected number quoted in the error message; the rest is elided.
+// Bytes of a rejected number quoted in the error message; the rest is elided. Counted in the
+// payload's own bytes, before control characters are replaced by their longer pictures.
 constexpr std::size_t kQuotedNumberBytes = 40;
 
+// Control characters are the codes below the space, and delete.
+constexpr unsigned char kSpace = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+// The Unicode control pictures: U+2400 plus the code of the control character, but U+2421 for
+// delete. In UTF-8 all of them start with the same two bytes; the third is 0x80 plus the offset
+// from U+2400.
+constexpr std::string_view kControlPictureLead = "\xE2\x90";
+constexpr unsigned char kControlPictureTrail = 0x80;
+constexpr unsigned char kDeletePictureOffset = 0x21;
+
 // The lines of text; CR LF, CR or LF end a line, and text after the last line end is one more
-// line (an empty rest is none).
+// line (an empty rest is none). Other control characters, a tab for one, stay in their line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -35,19 +46,52 @@
     return lines;
 }
 
+// True for a control character. In UTF-8 text such a byte is always a whole character, as the
+// bytes of a multi-byte sequence are all 0x80 or above.
+constexpr bool IsControl(unsigned char byte) {
+    return byte < kSpace || byte == kDelete;
+}
+
+// The UTF-8 text with each control character replaced by its picture. Code page 932 has no
+// such pictures, so in converted payload text a picture always stands for a control character.
+std::string ShowControls(std::string_view utf8) {
+    std::string shown;
+    shown.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) {
+            const unsigned char offset = byte == kDelete ? kDeletePictureOffset : byte;
+            shown.append(kControlPictureLead);
+            shown.push_back(static_cast<char>(kControlPictureTrail + offset));
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+// A rejected number part as the error message quotes it: UTF-8 in quotation marks, cut when
+// long, with control characters made visible.
+std::string QuotedNumber(std::string_view part) {
+    std::string quoted = "'";
+    quoted += ShowControls(store::Cp932ToUtf8(store::CutToBytes(part, kQuotedNumberBytes)));
+    if (part.size() > kQuotedNumberBytes) {
+        quoted += "...";
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // The number part of an entry line as a record number. Strict: an optional minus and digits
 // only, in the 32-bit range, so that nothing garbled or overflowing turns into some record.
+// Anything else raises EVelmoraError with the part quoted.
 std::int32_t ParseRecordNumber(std::string_view part) {
     std::int32_t n = 0;
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
     if (!part.empty() && ec == std::errc() && end == part.data() + part.size()) {
         return n;
     }
-    std::string quoted = store::Cp932ToUtf8(store::CutToBytes(part, kQuotedNumberBytes));
-    if (part.size() > kQuotedNumberBytes) {
-        quoted += "...";
-    }
-    throw store::EVelmoraError("'" + quoted + "' は正しい整数値ではありません");
+    throw store::EVelmoraError(QuotedNumber(part) + " は正しい整数値ではありません");
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
     for (std::size_t i = 3; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         // The kind is the first character and the number starts at the third; the second is the
-        // separator the writer puts there and is not looked at.
+        // separator the writer puts there and is not looked at. A control character in the
+        // number is not skipped: the entry is refused and the message shows the character.
         const std::string_view part =
             line.size() > 2 ? line.substr(2, kConceptPayloadMaxNumberChars) : std::string_view();
         const std::int32_t no = ParseRecordNumber(part);
